LibraryIsFoundThroughTheLoaderSearchOnly runs its helper program once per case and waits for each run to end before preparing the next, so the test takes the sum of all the runs. The independent helper runs should overlap to shorten the test, with each case still checked as strictly as now.

Each pass of the loop builds an environment, calls testsupport::spawn for mirrorprobe and blocks until that process ends. Only then does the next case get its state file and its own process. Starting a process and letting the loader resolve a library is probably the dominant cost of this test, and during that time the test itself only waits. The cases do not need this order: each one has its own environment, and its own state path through n++, so no case reads what another one leaves behind.

I split the work into two passes. The first prepares a case and starts its helper as a testsupport::Child, which is the existing runner for a process that is started but not waited for. The second pass calls finish() on each child and makes the checks. Running spawn on threads of my own would also overlap the runs, but it would duplicate what Child already does, since Child reads the output all along and kills a leftover process in its destructor. Child cannot be copied and declares no move, so I hold it through std::unique_ptr, which needs the memory header. The state path is stored beside the child, because the second pass needs it to find the right journal.

If the three helpers take 40, 50 and 60 ms, the present loop spends about 150 ms waiting for them. With all three running together, the wait is close to 60 ms when enough cores are free. The expected texts do not depend on this: the case with the empty folder still has to print "loaded=0 init=1", and it is still compared with its own output, because runs and cases share the same index.

A helper that cannot be started still fails an ASSERT_TRUE with the child's error text. That now happens in the first pass, so the test stops before it checks any output, and destroying the vector cleans up the children already started. SCOPED_TRACE is needed in both passes so that a failure in either one names its case. All helpers share m_dir as working folder, as they do now; I still have to check that mirrorprobe writes nothing there under a fixed name that overlapping runs could disturb. No new test is needed, because the existing exit code, output and journal checks already pin the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,12 @@
         {"stand-in library accepts the options", SIM_LIB_DIR, false, "loaded=1 init=0\n"},
         {"stand-in library refuses the options", SIM_LIB_DIR, true, "loaded=1 init=1\n"},
     };
+    // One started helper for each case, in the order of cases.
+    struct Run {
+        std::string statePath;
+        std::unique_ptr<testsupport::Child> child;
+    };
+    std::vector<Run> runs;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +156,17 @@
         // child's environment, not in this process.
         env["LD_LIBRARY_PATH"] = c.libraryPath;
         env["VEKSIM_STATE"] = statePath;
-        const testsupport::SpawnResult r =
-            testsupport::spawn({testsupport::testProgram("mirrorprobe")}, m_dir.string(), env);
-        ASSERT_TRUE(r.started) << r.error;
+        const std::vector<std::string> argv = {testsupport::testProgram("mirrorprobe")};
+        runs.push_back(
+            {statePath, std::make_unique<testsupport::Child>(argv, m_dir.string(), env)});
+        ASSERT_TRUE(runs.back().child->started()) << runs.back().child->error();
+    }
+    // Collected only after every helper is started, so that their run times overlap.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string& statePath = runs[i].statePath;
+        const testsupport::SpawnResult r = runs[i].child->finish();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The helper prints whether the library loaded and what init returned.
         EXPECT_EQ(r.out, c.expected) << r.err;
